A PolyCurve's breaks do not survive rounding. One-sided derivatives at a span break inside a segment can come from the wrong side, and a trim that ends on such a break can keep a sliver of the next span. spanCount() can disagree with spanVector(), setDomain() can report success after merging two breaks, and trim() can refuse a range that ends a hair past a joint. Make these agree: sides and cuts should respect the reported breaks, the span count should match them, setDomain() should refuse domains that cannot keep breaks apart, and such trims should succeed.

The chain does arithmetic in two directions. spanVector() takes a break of a segment and computes its chain parameter, while evaluate() and trim() take a chain parameter and compute the segment's own parameter through toSegment(). Each direction rounds, and nothing makes one the exact inverse of the other. toSegment() clamps to the segment's domain, so the segment's ends are protected, but a break inside the domain has no such protection.

A small example shows the effect. Suppose a segment has domain [0, 1], covers [1, 2] of the chain and has a kink at 0.1. spanVector() reports the kink at 1 + 0.1, which is the double 1.1. Evaluating there with side -1 calls toSegment(), which computes 1.1 - 1 and gets 0.10000000000000009. That is already past the kink, so the segment answers with the derivative of the following span, although the caller asked for the limit from the left.

Rounding can also go the other way. With the kink at 0.4, the reported break is 1.4, and 1.4 - 1 gives 0.3999999999999999. Now a request with side 1 falls before the kink and gets the earlier span's derivative. Code that looks for corners by comparing tangents from the two sides at each reported break, as nextG1Discontinuity probably does, would see the same direction twice and miss the corner.

trim() suffers from the same mapping. Cutting the first example to [1, 1.1] asks the segment to keep [0, 0.10000000000000009], so the result contains the break at 0.1 plus a span about 8e-17 long that belongs to the next piece. The tangent at the new end then comes from that sliver, which matters far more than its length suggests.

That trimmed chain exposes the next inconsistency. The break at 0.1 maps back to 1.1, which is now the chain's end, and spanVector() rejects it because it requires u < t_[i + 1]. spanCount(), however, adds up the segments' own counts and would still include the sliver, assuming the segment's trim keeps the interior break. The Curve interface promises spanCount() + 1 increasing values, so a caller that indexes the vector by the count would read past its end.

The central fix is to stop trusting the inverse arithmetic at breaks. I introduce toChain(), which holds the same formula spanVector() uses today, and let both directions use it. A new toSegmentSpan() maps each interior break of the segment forward and compares the result with the chain parameter u. When they are equal, it returns the segment's stored break itself. A reported break therefore leads back to the exact value it came from, and the requested side regains its meaning.

I prefer this to a tolerance test on the segment's parameter. A tolerance would have to scale with both domains, and it could pull a legitimate parameter near a break onto that break. Comparing forward images needs no tolerance: it asks whether u is the very number spanVector() produced. The reported break values do not move either, because toChain() performs the same operations on the same inputs.

Parameters strictly between two breaks need care as well, since toSegment() can round one of them onto or across a neighbouring break. toSegmentSpan() remembers the breaks below and above u as lo and hi. If the mapped value reaches hi, it returns hi with side -1, and if it reaches lo, it returns lo with side 1. Either way the evaluation stays in the span that u belongs to. This is why the function returns a side along with the parameter, in the small SegmentParameter struct.

Several breaks can share one chain parameter when the chain is much coarser than the segment. In that case side -1 selects the first of them and any other side selects the last, so the evaluation uses the spans on the outside of the merged group. The loop can stop at the first image above u because both the breaks and the rounded mapping are non-decreasing.

In evaluate() I use the new mapping only when derivatives are requested. Walking the breaks means fetching spanVector() from the segment, which costs an allocation and a linear pass, and that is a poor price for plain point sampling along a segment with many spans. The point is continuous across a break, so the side does not matter there. Segments with fewer than two spans return before the vector is fetched. The scaling of the derivatives by ratio does not change.

trim() maps the start of the kept range with side 1 and its end with side -1, so in the first example the cut at 1.1 becomes 0.1 exactly and the sliver disappears. For spanCount() I derive the number from spanVector(), because that vector already decides which breaks remain distinct. A second copy of that rule could drift from the first. spanVector() now also returns an empty vector if it meets a null segment, since the count depends on it and used to step over such a segment.

A trim can also fail next to a joint. Take a segment with domain [1000000, 1000001] that covers [1, 2] of the chain, and a trim that ends at 1 + 1e-12. The spacing of doubles near 1000000 is about 1.2e-10, so both ends of the kept part map to 1000000 and the segment is asked to keep an empty interval, which it should refuse. The whole trim then fails because of a part the segment cannot represent. I drop that segment instead and set the last break to sub.t1, so the chain keeps the requested domain. If nothing remains, trim() still returns false with the chain untouched.

setDomain() has its own version of the problem, because it overwrites t_ in place without checking the result. With breaks {0, 1, 2} and a new domain from 1e16 to 1e16 + 2, the middle break becomes 1e16 + 1, which rounds to 1e16. The first segment then covers no chain length at all, yet the call returns true. I compute the new breaks in a separate vector and return false unless they strictly increase, so a refusal leaves the existing domain alone. Domains that keep the breaks apart get the same values as before.

The tests should use a kinked segment with its break at 0.1 and another at 0.4, placed second in a chain after a segment of unit length. They should compare the derivatives from both sides with the segment's own, and check that a trim to [1, 1.1] leaves one span whose segment ends at exactly 0.1. Further cases should pin spanCount() + 1 against the size of spanVector() when a break merges with a joint, the trim ending at 1 + 1e-12, and the refused setDomain() call with the breaks unchanged afterwards.

@@ -24,6 +24,49 @@
     return (u > a && u < b) ? std::clamp(s, seg.t0, seg.t1) : s;
 }
 
+// The chain parameter over [a, b] of a break inside the segment's domain.
+// spanVector() reports these values and toSegmentSpan() recognizes them, so
+// both must compute them here.
+double toChain(double s, double a, double b, const Interval& seg) {
+    return a + (s - seg.t0) * ((b - a) / seg.length());
+}
+
+// A segment's own parameter and the side to evaluate it from.
+struct SegmentParameter {
+    double t;
+    int side;
+};
+
+// As toSegment(), but true to the segment's breaks: a chain parameter that is
+// the image of a break gives that break exactly, and one between two breaks
+// stays in the span between them however the mapping rounds.
+SegmentParameter toSegmentSpan(double u, int side, double a, double b, const Curve& seg) {
+    const Interval d = seg.domain();
+    const double s = toSegment(u, a, b, d);
+    if (!(u > a && u < b) || seg.spanCount() < 2) return {s, side};
+    const std::vector<double> sv = seg.spanVector();
+    double lo = d.t0, hi = d.t1;
+    bool onBreak = false;
+    for (size_t k = 1; k + 1 < sv.size(); ++k) {
+        const double at = toChain(sv[k], a, b, d);
+        if (at > u) {
+            hi = sv[k];
+            break;
+        }
+        lo = sv[k];
+        onBreak = at == u;
+        // Of several breaks with one image, the left side takes the first
+        // and the right side the last.
+        if (onBreak && side < 0) break;
+    }
+    if (onBreak) return {lo, side};
+    // u lies strictly inside the span, so a value rounded onto one of its
+    // ends is evaluated from within.
+    if (s >= hi) return {hi, -1};
+    if (s <= lo) return {lo, 1};
+    return {s, side};
+}
+
 }  // namespace
 
 PolyCurve::PolyCurve(const PolyCurve& other) : Curve(other), t_(other.t_) {
@@ -121,9 +164,16 @@
     if (t_.size() < 2 || !(t_.front() < t_.back())) return false;
     const double a = t_.front(), b = t_.back();
     const double s = (t1 - t0) / (b - a);
-    for (double& v : t_) v = t0 + (v - a) * s;
-    t_.front() = t0;
-    t_.back() = t1;
+    std::vector<double> breaks;
+    breaks.reserve(t_.size());
+    for (double v : t_) breaks.push_back(t0 + (v - a) * s);
+    breaks.front() = t0;
+    breaks.back() = t1;
+    // A domain too short for its magnitude would round joints together and
+    // leave a segment without any parameters.
+    for (size_t i = 1; i < breaks.size(); ++i)
+        if (!(breaks[i - 1] < breaks[i])) return false;
+    t_ = std::move(breaks);
     return true;
 }
 
@@ -135,10 +185,10 @@
 }
 
 int PolyCurve::spanCount() const {
-    int n = 0;
-    for (const auto& s : segments_)
-        if (s) n += s->spanCount();
-    return n;
+    // Not the sum over the segments: breaks that round together in the
+    // chain's parameter bound no span of the chain.
+    const std::vector<double> v = spanVector();
+    return v.empty() ? 0 : int(v.size()) - 1;
 }
 
 std::vector<double> PolyCurve::spanVector() const {
@@ -146,10 +196,11 @@
     if (segments_.empty() || t_.size() != segments_.size() + 1) return v;
     v.push_back(t_.front());
     for (size_t i = 0; i < segments_.size(); ++i) {
+        if (!segments_[i]) return {};
         const Interval d = segments_[i]->domain();
         const std::vector<double> sv = segments_[i]->spanVector();
         for (size_t k = 1; k + 1 < sv.size(); ++k) {
-            const double u = t_[i] + (sv[k] - d.t0) * ((t_[i + 1] - t_[i]) / d.length());
+            const double u = toChain(sv[k], t_[i], t_[i + 1], d);
             // Rounding must not reorder breaks that crowd a joint.
             if (u > v.back() && u < t_[i + 1]) v.push_back(u);
         }
@@ -169,7 +220,11 @@
     if (!seg) return false;
     const Interval d = seg->domain();
     const double a = t_[i], b = t_[i + 1];
-    if (!seg->evaluate(toSegment(param, a, b, d), derivatives, side, out)) return false;
+    // Derivatives may jump at a break inside the segment, so they are taken in
+    // the span param belongs to. The point does not jump and skips the search.
+    const SegmentParameter at = derivatives > 0 ? toSegmentSpan(param, side, a, b, *seg)
+                                                : SegmentParameter{toSegment(param, a, b, d), side};
+    if (!seg->evaluate(at.t, derivatives, at.side, out)) return false;
     // d/du of the segment's parameter: its domain length over the chain's.
     const double ratio = d.length() / (b - a);
     double f = 1;
@@ -228,12 +283,21 @@
         if (ca != a || cb != b) {
             // The kept chain interval maps linearly onto the trimmed segment's
             // domain, so the chain's parameterization is unchanged.
-            const Interval d = c->domain();
-            if (!c->trim(Interval(toSegment(ca, a, b, d), toSegment(cb, a, b, d)))) return false;
+            // A cut at a break falls on the break itself, which leaves no
+            // sliver of the span beyond it.
+            const double s0 = toSegmentSpan(ca, 1, a, b, *c).t;
+            const double s1 = toSegmentSpan(cb, -1, a, b, *c).t;
+            // A part too short for the segment's own parameter to resolve is
+            // left out; its neighbour takes over the chain interval.
+            if (!(s0 < s1)) continue;
+            if (!c->trim(Interval(s0, s1))) return false;
         }
         kept.push_back(std::move(c));
         breaks.push_back(cb);
     }
+    if (kept.empty()) return false;
+    // Differs from the last kept end only when the last part was left out.
+    breaks.back() = sub.t1;
     segments_ = std::move(kept);
     t_ = std::move(breaks);
     return true;
